The rmtool tests for unpack and copyfile use data that is too uniform to show mix-ups. Every packed file gets the same time stamp, and only project.xml has its modification time checked. The large contents repeat a single letter, so a block that is repeated or out of place would go unnoticed. In addition, no file follows the large one in the packed project, and copyfile is tried at one size. The tests should show that each unpacked file gets its own content and time back, and that copies of several sizes arrive intact and in order.

The weakness lies in the test data, not in the calls to rmtool. `packed` takes pairs of name and content and stamps all of them with one fixed day and noon. The unpack test then looks at `lastModified()` for project.xml alone. A tool that reads the first time stamp and applies it to all files would therefore pass, and so would one that sets the time on the first file and forgets the rest.

The contents have a similar problem. The large packed file is 5000 times the letter s, and the source for copyfile is 40000 times the letter a. Comparing such a file with the expected bytes proves its length and its letter, but says nothing about order. If a reader fetched bytes 1024 to 2047 twice and never fetched bytes 2048 to 3071, the result would still be 5000 times s, and `EXPECT_EQ` would be satisfied.

I want contents in which each position is recognisable, and `be32` already gives me the means. A small helper, `numbered`, writes consecutive 32-bit words, so no two words of one content are equal. In `numbered(5000)` the word at offset 1024 is 256, written 00 00 01 00, and the word at offset 2048 is 512, written 00 00 02 00. The faulty reader from above would put 00 00 01 00 at offset 2048, and the comparison would fail. The last word is 1249, so the low byte also runs through all 256 values, zero included, which suits audio files better than a single letter does.

Random bytes would also reveal a wrong order, but they need a seed, and a mismatch in them tells the person reading the failure nothing. With counted words, the wrong value itself says which part of the source it came from. A pattern that repeats after 256 bytes would be simpler still, but blocks usually have sizes that are multiples of 256, so swapped blocks would look identical again.

For the time stamps, each file has to carry its own. I replace the pair with a small struct, `Entry`, that holds the name, the content and a `QDateTime`. The time defaults to noon on 2021-06-01, the value `packed` writes today, so a call that gives only a name and a content should still compile and produce the same bytes. A third parameter of `packed` with one time for the whole project would be less work, but it would leave the files indistinguishable, which is the very point at issue.

`packed` then derives both words of the stamp from the entry. For project.xml they remain Julian day 2459367 and 43200000 milliseconds. Sprecher Ö.wav gets 2019-11-30 at 08:15, which gives 2458818 and 29700000. Under the present lines it would be written with the values of project.xml. The comment about noon has to change as well, because noon is now merely the default and no longer the time of all files.

The order of the files matters too. Today the 5000 bytes come last, so only the ten bytes of project.xml are followed by another file. I add Musik.wav after the large file, with 70000 bytes and its own time, 2020-02-29 at 17:45:30. If the tool consumed the wrong number of bytes for Sprecher Ö.wav, it would take the next name length from the wrong place, and Musik.wav would not come out right. Its words start at 5000, whereas those of Sprecher Ö.wav end at 1249, so the two contents have no word in common.

The expectations come from the same list that is packed. A loop compares the content and the modification time of each file, with the file name in a `SCOPED_TRACE` so that a failure says which one is wrong. This covers what the three separate expectations check now, since project.xml is still `<project/>` at noon, and it adds the times of the other two files. I use whole seconds on purpose: whether the tool keeps fractions of a second is a separate question, which this test should not decide by accident.

For copyfile I run three sizes: 4096, 40000 and 65537. I do not know which block size the tool uses, so I choose sizes that make sense for the usual ones. With blocks of 4096 bytes, the first size ends in a full block, and 65537 leaves a single byte for the last one. That is where a copy loop tends to lose its tail or write a stale one. Because 65537 is not a multiple of four, `numbered` has to cut its last word short, which the `truncate` call does. Each size gets its own source and target name, so one copy cannot pass on the strength of what an earlier one left behind.

I leave out empty files. An empty packed entry or an empty source may well work, but nothing in these tests says what the tool promises there, and I would be guessing at the expected result. The time checks rest on the tool applying the stamp to each file it unpacks. That is probably so, since the format stores one per file, but the new loop is the first check of it beyond project.xml.

@@ -2,6 +2,7 @@
 
 #include "support/TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,25 +17,42 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+// size bytes made of the words first, first + 1 and so on, no two of them equal: a block that is
+// dropped, repeated or swapped shows, which it would not in a run of one letter.
+QByteArray numbered(int size, quint32 first = 0)
+{
+    QByteArray out;
+    for (quint32 word = first; out.size() < size; ++word)
+        be32(out, word);
+    out.truncate(size);
+    return out;
+}
+
+// One file of a packed project, last modified at noon unless a test says otherwise.
+struct Entry {
+    QString name;
+    QByteArray content;
+    QDateTime modified = QDateTime(QDate(2021, 6, 1), QTime(12, 0));
+};
+
 // A packed project as the editor writes it: 44 header bytes (their content does not matter
 // to unpacking), "DAVD", 0, then the entries.
-QByteArray packed(const QList<QPair<QString, QByteArray>> &files)
+QByteArray packed(const QList<Entry> &files)
 {
     QByteArray out(44, 'h');
     out += "DAVD";
     be32(out, 0);
-    const QDate day(2021, 6, 1);
-    for (const auto &[name, content] : files) {
+    for (const auto &[name, content, modified] : files) {
         // The length counts bytes, not characters. Each UTF-16 unit takes two, high byte first, so
         // "project.xml" with its 11 units is announced as 22.
         be32(out, quint32(name.size() * 2));
         for (QChar c : name)
             out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
         // The time stamp is two words, the Julian day number and the milliseconds since midnight.
-        // 12 * 3600 * 1000 = 43200000 is noon, which the test expects back as the modification
-        // time of the unpacked file.
-        be32(out, quint32(day.toJulianDay()));
-        be32(out, 12 * 3600 * 1000);
+        // Noon, for one, is 12 * 3600 * 1000 = 43200000. The test expects day and time back as the
+        // modification time of the unpacked file.
+        be32(out, quint32(modified.date().toJulianDay()));
+        be32(out, quint32(modified.time().msecsSinceStartOfDay()));
         be32(out, quint32(content.size()));
         out += content;
     }
@@ -44,14 +62,22 @@
 TEST(RmtoolUnpack, RestoresTheProjectAndReportsBadInput)
 {
     rmtest::TempDir tmp;
-    // The "Ö" proves that names survive as UTF-16, and the 5000 bytes that the content size is
-    // honoured.
-    ASSERT_TRUE(rmtest::writeAll(tmp.file("p.wav"), packed({{"project.xml", "<project/>"}, {"Sprecher Ö.wav", QByteArray(5000, 's')}})));
+    // The "Ö" proves that names survive as UTF-16, and the file after the 5000 bytes that the
+    // content size is honoured. No two files share a content or a time, so none passes for another.
+    const QList<Entry> files = {
+        {"project.xml", "<project/>"},
+        {"Sprecher Ö.wav", numbered(5000), QDateTime(QDate(2019, 11, 30), QTime(8, 15))},
+        {"Musik.wav", numbered(70000, 5000), QDateTime(QDate(2020, 2, 29), QTime(17, 45, 30))},
+    };
+    ASSERT_TRUE(rmtest::writeAll(tmp.file("p.wav"), packed(files)));
     const auto ok = rmtest::run(rmtest::rmtool(), {"unpack", tmp.file("p.wav"), tmp.file("out")});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(rmtest::readAll(tmp.file("out/project.xml")), "<project/>");
-    EXPECT_EQ(rmtest::readAll(tmp.file("out/Sprecher Ö.wav")), QByteArray(5000, 's'));
-    EXPECT_EQ(QFileInfo(tmp.file("out/project.xml")).lastModified(), QDateTime(QDate(2021, 6, 1), QTime(12, 0)));
+    for (const Entry &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = tmp.file("out/" + file.name);
+        EXPECT_EQ(rmtest::readAll(path), file.content);
+        EXPECT_EQ(QFileInfo(path).lastModified(), file.modified);
+    }
     EXPECT_TRUE(ok.out.contains("seconds: "));
 
     // The entry name climbs out of the target directory. From out2 it would land in the temporary
@@ -80,10 +106,17 @@
 TEST(RmtoolCopyfile, CopiesAndFails)
 {
     rmtest::TempDir tmp;
-    ASSERT_TRUE(rmtest::writeAll(tmp.file("a"), QByteArray(40000, 'a')));
-    const auto ok = rmtest::run(rmtest::rmtool(), {"copyfile", tmp.file("a"), tmp.file("b")});
-    ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(rmtest::readAll(tmp.file("b")), QByteArray(40000, 'a'));
+    // With blocks of 4096 bytes, the last one is full, partly filled and a single byte in turn.
+    for (const int size : {4096, 40000, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = numbered(size);
+        const QString from = tmp.file(QString("a%1").arg(size));
+        const QString to = tmp.file(QString("b%1").arg(size));
+        ASSERT_TRUE(rmtest::writeAll(from, data));
+        const auto ok = rmtest::run(rmtest::rmtool(), {"copyfile", from, to});
+        ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+        EXPECT_EQ(rmtest::readAll(to), data);
+    }
     // A missing source must give a failing exit code and also name the error on the error stream.
     const auto bad = rmtest::run(rmtest::rmtool(), {"copyfile", tmp.file("none"), tmp.file("c")});
     EXPECT_NE(bad.exitCode, 0);
